The row height limit and the margin of the spectrum chart are repeated as bare numbers in its painting and its preferred size. Let both draw on the same values, so that changing one cannot leave the widget too tall or too short. Sizes and painting stay as they are.

paintSpectrum() caps a row at metrics.height() * 1.6, and SpectrumChart::sizeHint() multiplies the row count and font height by its own literal 1.6. The same function then adds 8, which is twice the 4 that paintEvent() passes to adjusted(). Only comments tie these numbers together. If someone lowers the factor in paintSpectrum() to 1.4 and misses sizeHint(), five rows at a font height of 20 still ask for 160 pixels of rows but fill only 140, so the chart leaves a blank strip at the bottom.

I will give the factor and the margin one definition each, as RowHeightLimit and ChartMargin, next to the file's other private helpers. The preferred height then adds 2 * ChartMargin, which states where the 8 comes from. A shared function for the row height is tempting, but paintSpectrum() measures with QFontMetricsF and sizeHint() with the widget's fontMetrics(), whose height is an integer. Sharing only the factor leaves both calculations and their rounding alone. The margin also has to stay out of paintSpectrum(): the report calls that function with an area of its own and would otherwise get a smaller chart.

With five rows and a font height of 20, sizeHint() gives int(160) + 8 = 168 today, and 160 + 2 * 4 = 168 afterwards. At that height paintEvent() hands over 160 pixels, and each row gets 32, which is exactly the limit. With a single row the minimum of three still applies, so the preferred height is 96 + 8 = 104 both before and after. RowHeightLimit is a qreal, like the painter's metrics, and the conversion to int still happens before the margin is added, so a fractional height is cut off as it is now.

The comments that quote 1.6, 8 and 4 as separate facts have to be reworded, while the worked example with 32 remains correct. A test could pin down that the preferred height for five rows equals the truncated product of row count, font height and 1.6, plus 8, and that an empty spectrum asks for the same height as one with three rows.

@@ -15,6 +15,11 @@
 namespace florasta::samples {
 
 namespace {
+
+// The tallest a row of the chart grows, in font heights.
+constexpr qreal RowHeightLimit = 1.6;
+// The blank edge the widget keeps on each side of its chart; paintSpectrum() itself adds none.
+constexpr int ChartMargin = 4;
 
 // Darker for the classes that tell a honey's origin; the share is also written beside every
 // bar, so nothing depends on telling the colours apart.
@@ -44,9 +49,9 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    // Rows share the height but grow no higher than 1.6 times the font. With a font height of 20
+    // Rows share the height but grow no higher than RowHeightLimit. With a font height of 20
     // the limit is 32: 5 rows in 200 get 32 and leave the rest blank, 10 rows get 20.
-    const qreal line = std::min(area.height() / rows, metrics.height() * 1.6);
+    const qreal line = std::min(area.height() / rows, metrics.height() * RowHeightLimit);
     qreal nameWidth = 0;
     for (const measure::SpectrumRow &row : spectrum.rows)
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.count.kind.name));
@@ -100,15 +105,17 @@
     // Room for at least three rows, so the chart does not shrink to nothing while little is
     // counted.
     const int rows = std::max<int>(3, int(m_spectrum.rows.size()));
-    // Uses the row limit of paintSpectrum(), 1.6 font heights; the 8 makes up for the margins of 4
-    // above and below in paintEvent().
-    return {400, int(rows * fontMetrics().height() * 1.6) + 8};
+    // Asks for rows as tall as paintSpectrum() lets them grow, and for the margins that
+    // paintEvent() leaves above and below.
+    return {400, int(rows * fontMetrics().height() * RowHeightLimit) + 2 * ChartMargin};
 }
 
 void SpectrumChart::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    paintSpectrum(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_spectrum);
+    paintSpectrum(painter,
+                  QRectF(rect()).adjusted(ChartMargin, ChartMargin, -ChartMargin, -ChartMargin),
+                  m_spectrum);
 }
 
 } // namespace florasta::samples
